The `--along` form of gps-sample always stamps its capture from 2002-03-04 05:06:07 UTC, and the command line offers no way to choose another time. Anyone replaying a drive to exercise midnight, a year change, a leap day or simply a recent date cannot produce that capture. Add an option `--start TIME` that sets the UTC time of the first fix, written `YYYY-MM-DDTHH:MM:SS`, for years 2000 to 2099. A time that is malformed or does not exist should be refused as a bad argument. Without the option the capture must stay as it is, and the help should describe the option.

The `--along` form accepts a route, an output file and an optional stop. The help text says that the fixes run one a second from 2002-03-04 05:06:07 UTC, and that is the only time the user can have. If someone passes `--start` today, no branch of the `slot` chain matches it, so `slot` is null and `Usage` reports an unknown argument.

The cause is in the call and not in the drive code. `DriveAlong` already takes a fifth parameter, `start`, which defaults to `kDriveStartTime`, the constant 1015218367. The present call passes four arguments, so the default always applies. The feature therefore needs a way to read a time from the command line and hand it over, and nothing in the route or drive code has to move.

The fixed date matters because a replayed capture is most interesting where time does something awkward. A drive that crosses midnight changes the date between two fixes, and one that starts on 29 February checks the leap day. Shifting the timestamps in a finished capture is a poor substitute, since every sentence that carries a time also carries a checksum over its bytes, which would have to be computed again.

For the form of the argument I choose `YYYY-MM-DDTHH:MM:SS`, read as UTC. Raw seconds since 1970 would be simpler to parse, but nobody can see from 1782907200 that it means noon on 1 July 2026. The T between date and time keeps the value a single shell word without quoting. The help already speaks of UTC, so a local time or a zone suffix would only add a second convention.

I want the parser strict, in the same spirit as the refusal of a bad `--stop`. `ParseStart` first compares the length with a pattern of 19 characters, then walks both strings together. Where the pattern has a 0, the text must have a digit, and elsewhere the characters must be equal. Signs, blanks, missing leading zeros and trailing text such as a Z all fail without a special case for any of them. A `sscanf` with `%d` fields would let several of these through.

Shape alone is not enough, because 2026-02-30 looks fine. `std::chrono::year_month_day` has `ok()`, which knows the month lengths and the leap years, and `sys_days` turns a valid date into days since 1970. `timegm` would be the obvious alternative, but it is not in the C++ standard library, and it quietly normalises 30 February to 2 March, so I would have to convert back and compare. The calendar types need C++20, which the platform headers already use with their defaulted comparison operators. Whether the standard library of every build machine has them still has to be checked.

The hour, minute and second get plain upper bounds of 23, 59 and 59. No lower bound is needed, because the fields are built from digits and cannot be negative. A leap second written as 23:59:60 is refused, which is right here, since a count of seconds since 1970 has no separate value for it.

The range of years is 2000 to 2099. NMEA 0183 writes the year in RMC with two digits, so a capture cannot tell one century from another, and a single century avoids promising a difference that the file cannot show. The range also keeps the arithmetic safe. The latest accepted start is 4102444799, and a drive lasts at most 172800 seconds, so the last fix still fits in a `uint32_t`, whose maximum is 4294967295. The sum is formed in `long long` and cast only at the end.

Take `--start 2026-07-01T12:00:00` with a valid route and `--out`. Under the present lines this ends in the unknown-argument message and the status for bad arguments. Under the new lines the date is 20635 days after 1 January 1970, the time of day adds 43200 seconds, and `start` becomes 1782907200. `DriveAlong` gives the first fix that time and the following ones each a second more.

The value 2002-03-04T05:06:07 makes a good cross-check. It is 11750 days and 18367 seconds, which gives 1015218367, exactly the default. So naming the old time explicitly has to produce the same capture as leaving the option out. When the option is absent, `start` keeps its initial value `kDriveStartTime`, which is the value the default parameter supplies now, so existing command lines get the same fixes.

In `Along` the option joins the `slot` chain, so by the comment there it shares the checks for repeats and missing values instead of having its own. The time is parsed before `ReadRouteJson`, next to the `--stop` check, so a bad time is reported as an argument error before any file is opened. Its message quotes the text and names the expected form and years. The usage lines, the comment at the top and the help have to list the option too, and the sentence in the help that names the 2002 date has to mention that `--start` can replace it.

A test should pin down that the default and the explicit 2002 time give identical files, and that a start at 23:59:58 rolls over to the next date on the third fix if the drive is long enough. For refusals it should cover 2026-02-29, month 00, hour 24, second 60, the year 1999, a blank in place of the T, and a trailing Z, each with status 2 and no output file written. 2028-02-29 belongs on the accepted side, as do the two ends of the range, 2000-01-01T00:00:00 and 2099-12-31T23:59:59.

@@ -4,7 +4,7 @@
 // sample-garmin.log and sample-sirf.log, the same drive as binary captures (binary_sample.h).
 // With --along, the NMEA capture of a drive along a route instead (gps_sample/drive_capture.h).
 //   gps-sample DIR
-//   gps-sample --along ROUTE.json [--stop LAT,LON,SECONDS] --out FILE
+//   gps-sample --along ROUTE.json [--start TIME] [--stop LAT,LON,SECONDS] --out FILE
 #include "binary_sample.h"
 
 #include <gps/engine/track_log.h>
@@ -15,6 +15,7 @@
 #include <plat/sys/std_output.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,7 @@
 
 const char kUsage[] =
     "usage: gps-sample DIR\n"
-    "       gps-sample --along ROUTE.json [--stop LAT,LON,SECONDS] --out FILE\n"
+    "       gps-sample --along ROUTE.json [--start TIME] [--stop LAT,LON,SECONDS] --out FILE\n"
     "       gps-sample --help\n";
 
 const char kHelp[] =
@@ -83,12 +84,14 @@
     "  sample-nmea.log (the same drive as NMEA 0183), sample-garmin.log and sample-sirf.log (the same\n"
     "  drive as Garmin and SiRF binary captures)\n"
     "\n"
-    "gps-sample --along ROUTE.json [--stop LAT,LON,SECONDS] --out FILE\n"
+    "gps-sample --along ROUTE.json [--start TIME] [--stop LAT,LON,SECONDS] --out FILE\n"
     "  writes FILE, the NMEA 0183 capture of a drive along the route in ROUTE.json (the form\n"
-    "  `qvhost route --json` prints): one fix a second from 2002-03-04 05:06:07 UTC, each step at its\n"
-    "  average speed (its metres over its seconds; a step of 0 m or 0 s is passed in no time), the\n"
-    "  last fix standing at the route's end; RMC, GGA, GSA and VTG every second and GSV every fifth,\n"
-    "  with checksums and CR LF.\n"
+    "  `qvhost route --json` prints): one fix a second from 2002-03-04 05:06:07 UTC or from --start,\n"
+    "  each step at its average speed (its metres over its seconds; a step of 0 m or 0 s is passed in no\n"
+    "  time), the last fix standing at the route's end; RMC, GGA, GSA and VTG every second and GSV every\n"
+    "  fifth, with checksums and CR LF.\n"
+    "  --start TIME            give the first fix this time, written YYYY-MM-DDTHH:MM:SS in UTC, with a\n"
+    "                          year from 2000 to 2099; the fixes after it follow second by second\n"
     "  --stop LAT,LON,SECONDS  pull off at 20 km/h from the route point nearest to LAT,LON (degrees)\n"
     "                          to that point, stay there SECONDS, come back the same way and go on\n"
     "\n"
@@ -130,11 +133,45 @@
   return true;
 }
 
+// "YYYY-MM-DDTHH:MM:SS" in UTC: every number with all its digits, nothing else. The date must exist
+// and its year lie in 2000 to 2099.
+bool ParseStart(const char* text, uint32_t* start) {
+  // A '0' in the pattern stands for any digit, every other character for itself.
+  static const char kPattern[] = "0000-00-00T00:00:00";
+  constexpr size_t kLength = sizeof(kPattern) - 1;
+  if (std::strlen(text) != kLength) return false;
+  // Year, month, day, hour, minute, second; each separator moves on to the next one.
+  int fields[6] = {};
+  int field = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kPattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kPattern[i]) return false;
+      ++field;
+    }
+  }
+  // RMC gives the year with two digits, so a capture can only tell the years of one century apart.
+  // The range also leaves room in a uint32_t for the longest drive after the latest start.
+  if (fields[0] < 2000 || fields[0] > 2099) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  // Refuses month 0 or 13, and days the month does not have, such as 30 February.
+  if (!date.ok()) return false;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *start = static_cast<uint32_t>(days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5]);
+  return true;
+}
+
 // Runs the --along form: parses the options, reads the route, computes the fixes and writes the
 // capture. Argument errors return 2 before a file is touched; later failures return 1.
 int Along(int argc, char** argv) {
   const char* route_path = nullptr;
   const char* out_path = nullptr;
+  const char* start_text = nullptr;
   const char* stop_text = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -143,6 +180,7 @@
     // as its value even if it starts with "--".
     const char** slot = std::strcmp(a, "--along") == 0 ? &route_path
                         : std::strcmp(a, "--out") == 0 ? &out_path
+                        : std::strcmp(a, "--start") == 0 ? &start_text
                         : std::strcmp(a, "--stop") == 0 ? &stop_text
                                                          : nullptr;
     if (slot == nullptr) return Usage((std::string("unknown argument \"") + a + "\"").c_str());
@@ -157,13 +195,19 @@
     return Usage((std::string("--stop \"") + stop_text +
                   "\" is not LAT,LON,SECONDS (degrees in [-90, 90] and [-180, 180], whole seconds up to 172800)")
                      .c_str());
+  // Keeps the fixed time of the sample drive unless --start names another.
+  uint32_t start = gps_sample::kDriveStartTime;
+  if (start_text != nullptr && !ParseStart(start_text, &start))
+    return Usage((std::string("--start \"") + start_text +
+                  "\" is not YYYY-MM-DDTHH:MM:SS (an existing date and time in UTC, years 2000 to 2099)")
+                     .c_str());
   gps_sample::Route route;
   std::string why;
   std::vector<gps_sample::DriveFix> fixes;
   // The || stops at the first failure, so `why` holds that step's reason and DriveAlong never sees
   // a route that was not read. A null stop means a drive without one.
   if (!gps_sample::ReadRouteJson(route_path, &route, &why) ||
-      !gps_sample::DriveAlong(route, stop_text ? &stop : nullptr, &fixes, &why)) {
+      !gps_sample::DriveAlong(route, stop_text ? &stop : nullptr, &fixes, &why, start)) {
     std::fprintf(stderr, "gps-sample: %s\n", why.c_str());
     return 1;
   }
